Reading a table backward in file order is treated worse than reading it forward. A forward walk takes its records from large runs read past the record cache. A walk toward the start of the file puts each record it passes through that cache and pushes out what other work wants kept there.

Backward walks that follow the file should get the same treatment, provided more than a handful of records fit in one run. Scattered reads, and tables with larger records, should keep using the cache. The records returned, their order and the detection of table changes must stay as they are.

LoadCurrentRecord tracks whether the walk follows the file in both directions. For direction 1, sequential_ is true when the record comes right after last_loaded_. For direction 2, it is true when the record comes right before it. The run code, however, sits under a test for direction 1 alone, so a backward walk does all the counting and then gets nothing from it.

What a backward walk gets instead is the loop below, where ReadRecord is called with rdBackward and the record is taken from a pinned cache unit. That is correct, but the walk fills the cache with records it will probably not ask for again. The comment on the forward branch gives exactly this as the reason for runs, namely that the walk would only churn the cache. Nothing in that argument depends on the direction, and callers such as the dataset component do read with ReadPrior.

Simply widening the condition would be wrong. ScanRecordInto reads a new run from the requested record onward. A backward walk at record 996 would therefore fetch 996 and the records after it, which the walk has already passed. At 995 no run would cover the record, and another run would be read for a single useful record. The run has to be placed so that it lies mostly before the current record.

TUnitRun has no operation for that, and I want to keep the change inside this file. UnitBytesFromRun does what I need, though: asked for an earlier record, it reads a run that starts there, and it hands back raw bytes without decoding them. That last point makes it better than calling ScanRecordInto on the earlier record, because that slot may be deleted and its contents are of no interest. Once the run is in memory, ScanRecordInto on the current record decodes it straight into current_, as the forward path does.

The start of the run needs some care. Both run functions serve a record from the cache when the cache holds it, and then no run is read. So I move the start forward past cached records until I reach one that is not cached, or the current record. I also drop the chosen run first. Otherwise an old run that happens to cover the new start would answer the request, and the current record would still be missing from it.

If the current record is itself cached, a backward walk needs no new run at all. The check with IsCached leaves that case to ReadRecord. This matters early in a walk, because the cache's own read-ahead has probably brought in a few records before the fourth sequential load.

I let a backward run end with the record after the current one, not with the current one. Suppose someone steps back and forth between two neighbouring records at the edge of a run. If the run ended at the current record, the next forward step would find EndsBefore true and replace the run, the step back would replace it again, and so on. With one record of overlap, the run read for the step back also covers the step forward, so the alternation settles.

Continuing a stretch works as it does going forward. The forward walk looks for a run that ends right before the record. The backward walk looks for one that covers the following record, and since no run covers the current record at that point, such a run must begin exactly there. The new run is twice as long as the old one, limited by full_run. A new stretch still needs kLoadsBeforeARun sequential loads, so scattered reads do not start one.

Take a backward walk over records of 512 bytes, where full_run is 256, and assume the records around it are not cached. At record 996 sequential_loads_ is 4. Today ReadRecord brings 996 into the cache, and the same happens for 995, 994 and the rest. With the change, the run gets 2 * (4 + 1) = 10 records, from 988 to 997, and 996 down to 988 all come from it. At 987 the run covers 988, so the next one has 20 records, from 969 to 988.

Now take records of 40,000 bytes. The run size of 131,072 bytes holds three of them, and one of the three would be the overlap, so a backward run would save little and read the overlapping record twice. I therefore require full_run to be greater than kLoadsBeforeARun before a backward run is read. Such a table stays with the cache when it is read backward, exactly as today, and the forward rule is not affected.

Change detection follows the path that already exists. When the requester finds the table changed, UnitBytesFromRun returns neither bytes nor a cached unit. I then give up the run and fall through to the ReadRecord loop, which is where a failed ScanRecordInto already leads. A run that covers the record but has gone out of date is handled inside ScanRecordInto, which reads again from the record on. Going backward I ask for just one record in that case, and the next step back grows the stretch again from there.

The ends of the file need no special branch. The last record of the run is limited by PhysicalCount, so at the final record the run ends with that record. The first is never below 1, so near the start of the file the run is just shorter. LoadCurrentRecord has already returned for record 0 and for numbers above PhysicalCount. If a read comes back short and does not reach the current record, ScanRecordInto fetches that one record by itself.

Two small searches now serve both directions, finding the run that covers a record and finding the one used longest ago, so I move them into helpers in the anonymous namespace. They are templates over the container, because this code only iterates over record_runs_ and does not need its exact type. The member declarations in the cursor stay untouched, and the comments that speak only of forward walks have to mention both directions.

A test should fill a table well beyond its cache, read it with ReadPrior from end to start in record-number order, and compare every record with the reverse of a ReadNext pass. It should also alternate the two calls around a run boundary, and change a record through another cursor in the middle of a backward walk. The cache's Stats and IsCached can show that records a backward walk passes late in the scan are not left in the cache. I still have to check that no existing test expects particular read counts for a backward scan.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// The run of records a forward walk in file order reads at a time: each run read costs a change
-// check (a lock, the header, the journal) besides its read, which at 32 KB took a tenth of an
-// ordered scan of the glossary's key words.
+// The run of records a walk in file order, forward or backward, reads at a time: each run read
+// costs a change check (a lock, the header, the journal) besides its read, which at 32 KB took a
+// tenth of an ordered scan of the glossary's key words.
 constexpr size_t kNavigationRunBytes = 128 * 1024;
 // Records in a row that must have followed the file before a walk begins a stretch of runs.
 constexpr uint32_t kLoadsBeforeARun = 4;
+
+// The run that was read with record n, or nullptr.
+template <typename Runs> TUnitRun* RunCovering(Runs& runs, uint32_t n) {
+    TUnitRun* found = nullptr;
+    for (TUnitRun& candidate : runs) {
+        if (candidate.Covers(n))
+            found = &candidate;
+    }
+    return found;
+}
+
+// The run used longest ago, which a new stretch replaces.
+template <typename Runs> TUnitRun& LeastRecentlyUsed(Runs& runs) {
+    TUnitRun* oldest = &runs[0];
+    for (TUnitRun& candidate : runs) {
+        if (candidate.LastUse() < oldest->LastUse())
+            oldest = &candidate;
+    }
+    return *oldest;
+}
+
+// Reads `run` afresh for a backward walk that stands on record n: up to `records` records, the
+// last of them the one after n, so that a walk turning round at n finds both in the same run.
+// False when the requester found the table changed, and nothing was read.
+// Requires: n is a record of the file, records > 1.
+bool ReadRunBackTo(
+    TDataFile& data, TUnitRequester* requester, uint32_t n, uint32_t records, TUnitRun& run) {
+    const uint32_t last = std::min(n + 1, data.PhysicalCount());
+    uint32_t first = last > records ? last - records + 1 : 1;
+    // A record that the cache holds is served from there, without reading a run.
+    while (first < n && data.IsCached(first))
+        ++first;
+    // What the run held may include `first`, which would then be served from it.
+    run.Drop();
+    TBuffer* cached = nullptr;
+    const uint8_t* bytes = data.UnitBytesFromRun(requester, first, last - first + 1, run, cached);
+    TPinned<> pinned(cached);
+    return bytes != nullptr || pinned;
+}
 
 } // namespace
 
@@ -148,9 +187,10 @@
                                  : (direction == 2 && record_number_ + 1 == last_loaded_);
     sequential_loads_ = sequential_ ? sequential_loads_ + 1 : 0;
     last_loaded_ = record_number_;
-    if (direction == 1) {
-        // Forward through records that follow one another in the file: they come from runs read
-        // past the cache, which the walk would only churn, as a filter's record scan reads them.
+    if (direction == 1 || direction == 2) {
+        // Through records that follow one another in the file, forward or backward: they come
+        // from runs read past the cache, which the walk would only churn, as a filter's record
+        // scan reads them.
         // An index in the order of the words interleaves a few such stretches of the file (the
         // words that begin with a capital letter were added apart from the others), so a few
         // runs are kept, the one used longest ago replaced. A run is as current as the cache:
@@ -158,33 +198,40 @@
         TDataFile& data = table_->DataFile();
         const uint32_t full_run = uint32_t(
             std::max<size_t>(1, kNavigationRunBytes / std::max<size_t>(1, data.UnitSizeOnDisk())));
-        TUnitRun* run = nullptr;
-        uint32_t run_records = full_run;
-        for (TUnitRun& candidate : record_runs_) {
-            if (candidate.Covers(record_number_))
-                run = &candidate;
-        }
-        if (run == nullptr) {
-            // A walk that comes back to where one of its runs ended goes on with that stretch,
-            // twice as far. A stretch begins only after some records in a row followed the file,
-            // and as far as they did: the neighbours scattered words have now and then read no
-            // run for a record or two, which the cache's own read-ahead serves better.
+        const bool backward = direction == 2;
+        TUnitRun* run = RunCovering(record_runs_, record_number_);
+        uint32_t run_records = backward ? 1 : full_run;
+        // Backward, a run repeats one record of the run before it: with records so large that
+        // only a few make a run, the cache serves the walk as well.
+        const bool may_read_run
+            = !backward || (full_run > kLoadsBeforeARun && !data.IsCached(record_number_));
+        if (run == nullptr && may_read_run) {
+            // A walk that comes back to where one of its runs ended (or, going backward, began)
+            // goes on with that stretch, twice as far. A stretch begins only after some records
+            // in a row followed the file, and as far as they did: the neighbours scattered words
+            // have now and then read no run for a record or two, which the cache's own
+            // read-ahead serves better.
             for (TUnitRun& candidate : record_runs_) {
-                if (candidate.EndsBefore(record_number_)) {
+                // No run covers this record: one that covers the next record begins there.
+                if (backward ? candidate.Covers(record_number_ + 1)
+                             : candidate.EndsBefore(record_number_)) {
                     run = &candidate;
                     run_records
                         = uint32_t(std::min<uint64_t>(full_run, 2 * uint64_t(candidate.Count())));
                 }
             }
             if (run == nullptr && sequential_ && sequential_loads_ >= kLoadsBeforeARun) {
-                run = &record_runs_[0];
-                for (TUnitRun& candidate : record_runs_) {
-                    if (candidate.LastUse() < run->LastUse())
-                        run = &candidate;
-                }
+                run = &LeastRecentlyUsed(record_runs_);
                 run_records
                     = uint32_t(std::min<uint64_t>(full_run, 2 * (uint64_t(sequential_loads_) + 1)));
             }
+        }
+        if (backward && run != nullptr && !run->Covers(record_number_)) {
+            // ScanRecordInto reads a run from its record on: the records before this one are
+            // read first, and it then finds this one among them.
+            if (!ReadRunBackTo(data, this, record_number_, run_records, *run))
+                run = nullptr;
+            run_records = 1;
         }
         if (run != nullptr) {
             run->NoteUse(++run_uses_);
